The help window offers only a list of topic titles, so a reader who does not know which title covers a subject has to open topics one by one. Please add a search above the contents, reachable with the usual Find shortcut. Typing words should narrow the list to the topics that contain every word, in the title or the text and regardless of case, and mark those words in the topic being read. Return should lead to the matches, Escape should empty the search before it closes the window, and a search without matches should say so. Opening a file starts with an empty search.

The contents panel today holds a "Contents" label and the list, and the list items carry a title and a topic number under `TopicIdRole`. Nothing in the panel looks at the text of a topic. A reader who remembers a word from the help, but not the title it stands under, has to go through the topics by hand. The data for a better answer is already loaded, because `file_` holds the topics with all their blocks.

I considered a plain find within the topic on show, since the text view makes that easy. It answers the smaller question, though: the reader first has to be in the right topic. Filtering the contents finds the topic, and marking the words on the page then finds the place in it. Both use the same typed words, so one field can serve both.

The class declaration is fixed for this work, so I cannot give the window new members or private methods. The only state a search really has is the text in its field, and the field can be found by object name inside `contentsPanel_`. The rest fits into free functions in the unnamed namespace and a few lambdas in the constructor. That also avoids a second copy of the words that could disagree with the field.

Searching the raw blocks would be wrong, because a block's text keeps its inline marks: bold words stand between asterisks, and a plain asterisk is written with a backslash. A word that is partly bold would be missed. I therefore turn the topic into its page with `topicToHtml` and take the plain text of that, which is the text the reader sees. This is too much work to repeat for every topic on each keystroke, so the result is stored on the list item under a second role. It is worked out only when a search first needs it, so opening a file does no extra conversion.

Take two topics as an example: topic 1, "Setup", with the line "Press *New Game* to deal the cards.", and topic 2, "Scoring", with "Each card left counts one point." At present both titles are always listed, and neither title contains the word "deal". With the search, typing `deal card` splits into two words. Topic 1 contains both, since "card" is found inside "cards", and it stays listed. Topic 2 has "card" but not "deal", so its row is hidden.

Matching is by substring and ignores case, so "card" also finds "discard". That is more generous than whole words, but it gives sensible results while a word is still being typed, and it copes with plurals. The marks on the page come from `QTextDocument::find`, which also ignores case by default, so the list and the page follow the same rule.

Rows are hidden rather than removed. The items keep their numbers and their stored text, and anything that counts rows still gets the full count. Hiding raises a question about the current row, however. If the topic on show is not among the matches, keeping a hidden row current would leave the arrow keys in the list starting from a row nobody can see. So `selectInContents` now passes over hidden rows and clears the selection in that case, and the search handler calls it after each filtering. When the search is emptied, the row of the topic on show is selected again.

The cleared selection also tells Return what to do. If the list has no current item, the topic on show is not a match, so Return opens the first listed topic through `showTopic`, which records it in the history as a click would. In both cases Return then moves to the next mark. With an empty search, or with no topic listed, it does nothing.

In the example, suppose the page is the title followed by the paragraph. "Setup" takes positions 0 to 4 and the paragraph starts at 6, so "deal" spans 24 to 28 and "card" spans 33 to 37. From a cursor at 0, the first Return selects the mark at 24. The next one looks from 28 and selects the one at 33. The third looks from 37, finds nothing further on, and wraps to 24. This needs the marks in page order, while they are collected word by word, so `markWords` sorts them by start.

Marks are extra selections, which belong to the view and not to the HTML, so they have to be made again whenever a page is set. `setPage` is the natural place. The palette handler currently calls `setHtml` on its own, which would leave the fresh page unmarked, so it now goes through `setPage` with the kept HTML. The marks use black on a pale yellow, which reads on a light and on a dark page, so they need no second set of colours. A message page gets no marks, because it is not a topic: there `currentId_` is -1.

Escape needs care, because it is already one of the shortcuts of `closeAction`. Without special handling, a reader who presses it to leave a search would lose the whole window. The field therefore claims the key during `ShortcutOverride` while it has text, and then clears itself on the key press. When the field is empty, it leaves the key alone and the window closes as before.

The field and the "no topic" label stand above the list, but they join the panel after it. The order of joining decides the tab order, and I want the list to keep its place ahead of the new field, so that a newly opened window does not start in the search. The Find shortcut makes the field just as quick to reach. If the file has no topics the panel is hidden, and the shortcut then does nothing, because focus should not go to a field that is not on screen.

Opening another file empties the field at the start of `fillContents`, before the old items go. An empty search never asks for a topic's text, so the old rows are not looked up in the new file. The list's signals are blocked at that point, so reselecting a row cannot call `showTopic`. The existing callers that expect `showTopic(20)` and `showTopic(10)` to succeed and `showTopic(99)` to fail are not affected, since a search never changes which topics the file has.

A test should pin down which rows are hidden for two words spread over title and text, for a partly bold word and for different case. It should check that the number of extra selections survives a palette change, that Return wraps, and that Back to an unlisted topic leaves no current row. For Escape, one press should clear the field and a second should close the window. The new texts go through `tr`, so they probably appear in English until the translations include them.

@@ -5,22 +5,32 @@
  * call display themselves. Topics and messages alike reach the text view through setPage, which
  * keeps the HTML so that a palette change can render it again. When the code itself changes the
  * list it blocks the list's signals, so that showTopic is not called back.
+ *
+ * The search field above the list narrows it to the topics that have every word typed, and the
+ * words are marked in the topic on show. The words are kept nowhere but in the field, and setPage
+ * reads them there for each new page. Return opens the first topic listed, through showTopic, if
+ * the one on show is not listed, and then goes from mark to mark.
  */
 #include "helpwindow.h"
 
 #include <QAction>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "focusring.h"
 #include "languages.h"
@@ -46,6 +56,8 @@
 // Each list item carries its topic's number under this role, so neither its row nor its title is
 // needed to find the topic.
 constexpr int TopicIdRole = Qt::UserRole;
+// The topic's text as its page shows it, put there when a search first needs it.
+constexpr int TopicTextRole = Qt::UserRole + 1;
 
 //: The help viewer's caption after a topic's title.
 QString titleSuffix() { return HelpWindow::tr(" - Help"); }
@@ -87,6 +99,116 @@
     return argument.left(ShownArgumentLength) + QChar(0x2026);
 }
 
+constexpr auto SearchFieldName = "search";
+// Searched words on the page: dark on a bright ground, which shows on light and dark pages alike.
+constexpr QColor MarkColour(255, 230, 128);
+constexpr QColor MarkedTextColour(0, 0, 0);
+
+// The field to type a search in. Escape empties it, and closes the window only once it is empty.
+class SearchField : public QLineEdit {
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override keeps the key from the window's Close shortcut, so that it
+        // arrives in keyPressEvent instead.
+        if (event->type() == QEvent::ShortcutOverride &&
+            isForClearing(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isForClearing(*event))
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool isForClearing(const QKeyEvent& event) const
+    {
+        return event.key() == Qt::Key_Escape && !text().isEmpty();
+    }
+};
+
+QLineEdit* searchField(const QWidget& panel)
+{
+    return panel.findChild<QLineEdit*>(QLatin1String(SearchFieldName));
+}
+
+// The words being searched for; none when the field is empty or holds only spaces.
+QStringList searchWords(const QWidget& panel)
+{
+    return searchField(panel)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The text is taken from the finished page, so the help file's own marks, such as the asterisks
+// round bold words, do not get in the way of a search.
+QString topicText(QListWidgetItem& item, const HelpFile& file)
+{
+    const QVariant known = item.data(TopicTextRole);
+    if (known.isValid()) return known.toString();
+    const Topic* topic = file.findTopic(item.data(TopicIdRole).toInt());
+    if (!topic) return QString();
+    const QString text = QTextDocumentFragment::fromHtml(topicToHtml(*topic)).toPlainText();
+    item.setData(TopicTextRole, text);
+    return text;
+}
+
+// Lists only the topics that have every word, or all topics when there are no words. Returns how
+// many are listed.
+int filterContents(QListWidget& contents, const HelpFile& file, const QStringList& words)
+{
+    const QSignalBlocker blocker(contents);
+    int listed = 0;
+    for (int row = 0; row < contents.count(); ++row) {
+        QListWidgetItem* item = contents.item(row);
+        const QString text = words.isEmpty() ? QString() : topicText(*item, file);
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        item->setHidden(!matches);
+        if (matches) ++listed;
+    }
+    return listed;
+}
+
+// Marks the words wherever they stand on the page, in place of any marks made before.
+void markWords(QTextBrowser& text, const QStringList& words)
+{
+    QTextCharFormat format;
+    format.setBackground(MarkColour);
+    format.setForeground(MarkedTextColour);
+    const QTextDocument* document = text.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        for (QTextCursor found = document->find(word); !found.isNull();
+             found = document->find(word, found))
+            marks.append(QTextEdit::ExtraSelection{found, format});
+    }
+    // Found word by word, but goToNextMark needs them in the order of the page.
+    std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    text.setExtraSelections(marks);
+}
+
+// Selects the first mark after the text cursor; after the last one it starts again at the top.
+void goToNextMark(QTextBrowser& text)
+{
+    const QList<QTextEdit::ExtraSelection> marks = text.extraSelections();
+    if (marks.isEmpty()) return;
+    const int from = text.textCursor().selectionEnd();
+    const auto next = std::find_if(marks.begin(), marks.end(), [from](const auto& mark) {
+        return mark.cursor.selectionStart() >= from;
+    });
+    text.setTextCursor(next != marks.end() ? next->cursor : marks.first().cursor);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QMainWindow(parent)
@@ -115,9 +237,18 @@
     auto* closeAction = new QAction(tr("Close"), this);
     closeAction->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence::Close});
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
-    // The action is on no toolbar or menu, so its shortcuts work only because the window itself
-    // holds it.
-    addAction(closeAction);
+    auto* searchAction = new QAction(tr("Search"), this);
+    searchAction->setShortcut(QKeySequence::Find);
+    connect(searchAction, &QAction::triggered, this, [this] {
+        QLineEdit* search = searchField(*contentsPanel_);
+        // With no topics the panel is hidden, and there is nothing to search.
+        if (!search->isVisible()) return;
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Neither action is on a toolbar or menu, so their shortcuts work only because the window
+    // itself holds them.
+    addActions({closeAction, searchAction});
 
     contentsPanel_ = new QWidget;
     auto* panelLayout = new QVBoxLayout(contentsPanel_);
@@ -133,6 +264,22 @@
     contentsLabel->setBuddy(contents_);
     panelLayout->addWidget(contentsLabel);
     panelLayout->addWidget(contents_);
+    auto* search = new SearchField;
+    search->setObjectName(QLatin1String(SearchFieldName));
+    search->setAccessibleName(tr("Search the topics"));
+    search->setPlaceholderText(tr("Search"));
+    search->setToolTip(
+        tr("Search the topics (%1)")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    search->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(tr("No topic has these words."));
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->setWordWrap(true);
+    // Both stand between the label and the list, but join the panel after the list, so that the
+    // list stays ahead of the field in the tab order.
+    panelLayout->insertWidget(1, search);
+    panelLayout->insertWidget(2, noMatch);
+    noMatch->hide();
 
     text_ = new QTextBrowser;
     text_->setObjectName(QStringLiteral("helpText"));
@@ -166,6 +313,26 @@
     // The item is null when the list is left with no current item; the page then stays as it is.
     connect(contents_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item) showTopic(item->data(TopicIdRole).toInt());
+    });
+
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch] {
+        const QStringList words = searchWords(*contentsPanel_);
+        const int listed = filterContents(*contents_, file_, words);
+        noMatch->setVisible(listed == 0 && !words.isEmpty());
+        markWords(*text_, currentId_ < 0 ? QStringList() : words);
+        // The topic on show may have left the list or come back to it.
+        selectInContents(currentId_);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (searchWords(*contentsPanel_).isEmpty()) return;
+        // No current item means that the topic on show is not listed: the first listed one opens.
+        if (!contents_->currentItem()) {
+            int row = 0;
+            while (row < contents_->count() && contents_->item(row)->isHidden()) ++row;
+            if (row == contents_->count()) return;
+            showTopic(contents_->item(row)->data(TopicIdRole).toInt());
+        }
+        goToNextMark(*text_);
     });
 
     // The history is still empty and historyPos_ is -1, so both actions start disabled.
@@ -252,6 +419,8 @@
 {
     page_ = html;
     text_->setHtml(html);
+    // The marks are not part of the HTML, so each new page needs its own. A message gets none.
+    markWords(*text_, currentId_ < 0 ? QStringList() : searchWords(*contentsPanel_));
 }
 
 void HelpWindow::changeEvent(QEvent* event)
@@ -262,12 +431,15 @@
     // A document applies its default style sheet only while HTML is being read in, so the page
     // must be set again after the sheet changes. Before the first page there is nothing to set.
     text_->document()->setDefaultStyleSheet(pageStyleSheet(palette()));
-    if (!page_.isEmpty()) text_->setHtml(page_);
+    if (!page_.isEmpty()) setPage(page_);
 }
 
 void HelpWindow::fillContents()
 {
     const QSignalBlocker blocker(contents_);
+    // A search belongs to the file it was typed for. The field is emptied while the old items are
+    // still there; with no words, none of them is looked up in the new file.
+    searchField(*contentsPanel_)->clear();
     contents_->clear();
     for (const Topic& topic : file_.topics()) {
         // Giving the list as parent appends the item to it and hands over ownership; clear() above
@@ -279,13 +451,15 @@
     contentsPanel_->setVisible(!file_.topics().isEmpty());
 }
 
-// Topic numbers start at 0, so -1 matches no row and the search ends by clearing the selection;
-// showMessage relies on this.
+// Topic numbers start at 0, so -1 matches no row and the loop ends by clearing the selection;
+// showMessage relies on this. A topic that a search has hidden clears it too: the arrow keys
+// must not start from a row that nobody sees, and Return in the search field relies on it.
 void HelpWindow::selectInContents(int id)
 {
     const QSignalBlocker blocker(contents_);
     for (int row = 0; row < contents_->count(); ++row) {
-        if (contents_->item(row)->data(TopicIdRole).toInt() == id) {
+        const QListWidgetItem* item = contents_->item(row);
+        if (!item->isHidden() && item->data(TopicIdRole).toInt() == id) {
             contents_->setCurrentRow(row);
             return;
         }
